The answer buttons in the visit result toggle give no feedback while a finger is down. Holding an unselected answer changes nothing, and holding the selected one drops its blue title back to dark grey, as if it were being deselected. While pressed, an unselected answer should dim and the selected answer should keep its blue, so people can see which touch will have an effect.

Each button gets two title colours today: #333333 for the normal state and #18B4ED for `platform::Button::Selected`. `platform::Button` also has a `Highlighted` state, which it enters when it is touched down, and its states combine as bit flags. A state without a colour of its own falls back to the normal state's colour. No colour is set here for `Highlighted`, alone or combined with `Selected`, so every pressed button shows #333333.

That has two different effects. Take the initial state, where `currentIndex` is 0. When the button with tag 1 is held, its state is 1 and its title stays #333333, so the touch gives no sign that it registered. When the button with tag 0 is held, its state is 5, which is `Selected` plus `Highlighted`, and its title goes from #18B4ED to #333333 until the finger lifts. The second effect is the more misleading one, because the answer looks deselected although it is still selected. With the new colours, the button with tag 1 shows #333333 at half opacity while held, and the button with tag 0 stays #18B4ED.

I dim the unselected title instead of previewing the blue on it. The highlight moves only when the 0.4 second slide ends, so a pressed title in blue would turn grey on release and then blue again. Dimming avoids that false start, and it matches how the system button type dims its title while pressed. Switching these buttons to that type is not a good alternative, because it takes its title colour from the tint and this control sets its own colours. For the selected answer I keep the full blue instead of dimming it too: tapping it does nothing, so it should not look as if it responds. The combined state therefore needs its own entry, since a colour for `Highlighted` alone would not cover state 5.

The four colours belong together, so I put them in one small helper next to the existing constants, with the opacity as a named constant beside `kSlide`. `colorWithHexString` already has an overload that takes an alpha, so the dimmed grey comes from the same hex text as the normal one. The colours at rest keep their values, and the header needs no change because the helper is local to this file. Selection, `currentIndex` and `toggleHandle` do not depend on title colours, so they are unaffected.

A test can call `setHighlighted(true)` on a button from `typeButtons` and read `currentTitleColor()`. For an unselected button it should expect the #333333 components with an alpha of about 0.5, compared with a small tolerance because `QColor` stores alpha as an integer. For the selected button it should expect opaque #18B4ED. Calling `setHighlighted(false)` should then bring back #333333 and #18B4ED respectively, which pins down that the feedback lasts only as long as the press.

@@ -20,6 +20,22 @@
 constexpr double kEdge = 5;
 constexpr double kSpacing = 20;
 constexpr double kSlide = 0.4;
+// How opaque the title of an unselected answer stays while it is pressed.
+constexpr double kPressedAlpha = 0.5;
+
+// Dark grey at rest and blue when selected. A press dims an unselected answer, since lifting the
+// finger will choose it; the selected one keeps its blue, since a tap on it does nothing.
+void applyTitleColors(platform::Button *button) {
+    const QString normal = u"#333333"_s;
+    const QString selected = u"#18B4ED"_s;
+    button->setTitleColor(colorWithHexString(normal));
+    button->setTitleColor(colorWithHexString(normal, kPressedAlpha),
+                          platform::Button::Highlighted);
+    button->setTitleColor(colorWithHexString(selected), platform::Button::Selected);
+    // Without a colour of its own the combined state would fall back to the normal grey.
+    button->setTitleColor(colorWithHexString(selected),
+                          platform::Button::Selected | platform::Button::Highlighted);
+}
 
 }  // namespace
 
@@ -35,8 +51,7 @@
         auto *button = new platform::Button(platform::Button::Type::Custom);
         button->setTag(index);
         button->setTitle(titles[index]);
-        button->setTitleColor(colorWithHexString(u"#333333"_s));
-        button->setTitleColor(colorWithHexString(u"#18B4ED"_s), platform::Button::Selected);
+        applyTitleColors(button);
         button->titleLabel()->setFont(platform::Font::system(15));
         // currentIndex is read only here at construction, so a value set later moves neither the
         // highlight nor the indicator.
